PageCache is documented to allocate nothing once fetching is in a steady state, but every recycled page still costs heap allocations when it is appended to the window and again when it is dropped from it. If one of these allocations fails, a page is lost, and releaseFromStart can shrink the window without reporting the bytes it dropped. Handing pages back, appending them and dropping them should need no memory at all. If acquirePage runs out of memory, it should leave the cache unchanged. Page order, reuse order, returned byte counts and allocatedPages() should stay as they are.

The header promises that pages are allocated once and recycled through a free list, so steady-state fetching allocates nothing. The code keeps that promise for the page buffers, but not for the containers that hold them. mActivePages and mFreePages are both std::list, and each transfer uses push_back on one side and pop_front, pop_back or clear on the other. Every push_back allocates a list node, and every pop frees one.

Take one page that goes round in steady state. acquirePage moves it out of mFreePages and frees its node with pop_back. appendPage allocates a new node in mActivePages. Later, releaseFromStart frees that node with pop_front and allocates another one in mFreePages. That makes two allocations and two frees per recycled page, while mAllocatedPages does not change. The counter that is meant to show that fetching recycles therefore hides this cost.

The cost is the smaller half of the problem, because the allocations sit in places that cannot afford to fail. In releaseFromStart, the page has already left mActivePages and its size has already been subtracted from mTotalSize when push_back runs. If push_back throws, the local unique_ptr destroys the page and the function never returns released. CachedSource adds that return value to mCacheOffset, so its offset would no longer match the first byte of the window.

A concrete case is a page size of 100 with two full active pages and a call to releaseFromStart(100). If the node allocation fails today, mTotalSize has gone from 200 to 100 and the first page is destroyed, but the caller receives an exception instead of 100. Window offset 0 now refers to what used to be byte 100. When the same step needs no allocation, the call moves the first page to the free list, leaves mTotalSize at 100 and returns 100.

acquirePage has a related weakness. It stores the new Page in mOutstanding first and allocates the buffer afterwards. If the buffer allocation throws, mOutstanding keeps a page whose mData is null, although the caller never received a page. In a debug build the next acquirePage then trips the "one page out at a time" assertion, even though the caller did nothing wrong.

The natural cure on std::list is splice, which relinks an existing node without allocating and does not throw. Between the active list and the free list this is direct: releaseFromStart can splice the front node of mActivePages to the end of mFreePages, and releaseAll can splice the whole list at once. Both append in the same order as the present push_back calls, so the page freed last is still at the back and is still the next one acquired.

The outstanding page is harder, because mOutstanding is a unique_ptr and not a list, so the page has to leave its node while it is out. Turning mOutstanding into a one-node list, or replacing the lists with vectors that reserve capacity, would mean changing the class declaration. I prefer to keep the declaration and let the emptied node wait inside mFreePages. acquirePage moves the page out of the back node and then splices that node to the front. releasePage and appendPage put the page back into the front node and splice it to the end of mFreePages or mActivePages respectively.

This relies on one invariant: while a page is out, the front node of mFreePages is the empty one, and there is only one such node. It holds because only one page may be out at a time, and because releaseFromStart and releaseAll add nodes only at the back. That matters in practice, since a reader can probably call releaseFromStart while the fetcher is still filling an acquired page. When no page is out, there is no empty node, so the empty() test and the back() access in acquirePage see only real pages.

The case with a single node deserves a check. If mFreePages holds one page, acquirePage splices the back node in front of itself, and releasePage splices the front node to the end, where it already is. Both are the positions for which list::splice is defined to do nothing, so no special branch is needed. The single-element overload also accepts the same list as source and destination.

For acquirePage I want every allocation to happen before any member changes. When the free list is empty, it builds the Page and its buffer in a local unique_ptr, pushes that into mFreePages, increments mAllocatedPages, and then falls through to the same path a recycled page takes. If any of the three allocations fails, the local page cleans up after itself, and mOutstanding, the lists and the counter are as they were. Page, buffer and node are then created together, and nothing else in the class needs memory for a transfer.

A few details go along with this. std::prev calls for the iterator header. The comment at the top of the file says that pages change hands only by moving unique_ptrs, which stops being true, so it has to describe the splicing and the waiting node instead. The comment in releaseAll about empty slots dropped by clear also goes, because splicing the entire list leaves mActivePages empty by itself. Callers see the same signatures, results and assertions as before.

A test can count calls to the global operator new around a warmed-up cycle of acquirePage, appendPage, grewLastPage and releaseFromStart, and expect zero. It should also release pages while another page is out, then append the outstanding one and check that the window and the reuse order are right, since that exercises the empty node at the front. A third case can make an allocation fail inside acquirePage and then expect allocatedPages() to be unchanged and the next acquirePage to succeed. Whether callers of acquirePage handle the exception still has to be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Moves fixed-size pages between three holders: the single outstanding page from acquirePage, the
- * active list that forms the cached window in stream order, and the free list. Pages change hands
- * only by moving unique_ptrs, so each buffer is allocated once, counted in mAllocatedPages, and
- * recycled afterwards. mTotalSize tracks the valid bytes of the active pages.
+ * active list that forms the cached window in stream order, and the free list. A page is allocated
+ * once, together with its buffer and its list node, counted in mAllocatedPages, and recycled
+ * afterwards: the lists hand over whole nodes by splice, which neither allocates nor throws. While
+ * a page is outstanding, its emptied node waits at the front of the free list. So only acquirePage
+ * can run out of memory, and it then leaves the cache as it was. mTotalSize tracks the valid bytes
+ * of the active pages.
  */
 #include "engine/PageCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "utils/Mutex.h"
 
@@ -19,17 +23,21 @@
     // Only one page may be out at a time, so mOutstanding alone tracks it and the release and
     // append calls can check that the caller hands back that page.
     QV_ASSERT(mOutstanding == nullptr, "one page out at a time");
-    if (!mFreePages.empty()) {
-        // The page freed last is the one most likely still in the processor's cache.
-        mOutstanding = std::move(mFreePages.back());
-        mFreePages.pop_back();
-    } else {
-        mOutstanding = std::make_unique<Page>();
-        // The buffer is sized once from mPageSize and kept for the page's life; recycling never
-        // resizes it.
-        mOutstanding->mData.reset(new uint8_t[mPageSize]);
+    if (mFreePages.empty()) {
+        // Page, buffer and list node are allocated here and nowhere else, before any member
+        // changes, so a failed allocation leaves the cache as it was. The buffer is sized once
+        // from mPageSize and kept for the page's life; recycling never resizes it.
+        auto page = std::make_unique<Page>();
+        page->mData.reset(new uint8_t[mPageSize]);
+        mFreePages.push_back(std::move(page));
         ++mAllocatedPages;
     }
+    // The page freed last is the one most likely still in the processor's cache.
+    mOutstanding = std::move(mFreePages.back());
+    // The emptied node waits at the front until the page is released or appended. Pages freed in
+    // the meantime join at the back, so the front node is the empty one for as long as a page is
+    // out.
+    mFreePages.splice(mFreePages.begin(), mFreePages, std::prev(mFreePages.end()));
     mOutstanding->mSize = 0;
     return mOutstanding.get();
 }
@@ -37,7 +45,10 @@
 void PageCache::releasePage(Page* page) {
     QV_ASSERT(page == mOutstanding.get(), "releasing a page that was not acquired");
     mOutstanding->mSize = 0;
-    mFreePages.push_back(std::move(mOutstanding));
+    // The page returns to the node it left, and the node moves to the back, where the next
+    // acquirePage takes it first.
+    mFreePages.front() = std::move(mOutstanding);
+    mFreePages.splice(mFreePages.end(), mFreePages, mFreePages.begin());
 }
 
 void PageCache::appendPage(Page* page) {
@@ -45,7 +56,9 @@
     // The page's valid bytes at append time join the window's total; later growth of this page is
     // counted through grewLastPage.
     mTotalSize += page->mSize;
-    mActivePages.push_back(std::move(mOutstanding));
+    // The page returns to the node it left, and that node becomes the end of the window.
+    mFreePages.front() = std::move(mOutstanding);
+    mActivePages.splice(mActivePages.end(), mFreePages, mFreePages.begin());
 }
 
 PageCache::Page* PageCache::lastPageWithRoom() {
@@ -68,23 +81,22 @@
     // need 192 KiB.
     while (!mActivePages.empty() && mActivePages.front()->mSize == mPageSize &&
            mActivePages.front()->mSize <= maxBytes - released) {
-        std::unique_ptr<Page> page = std::move(mActivePages.front());
-        mActivePages.pop_front();
+        Page* page = mActivePages.front().get();
         released += page->mSize;
         mTotalSize -= page->mSize;
         page->mSize = 0;
-        mFreePages.push_back(std::move(page));
+        // The node goes along with its page, so dropping pages cannot fail halfway and the caller
+        // always learns how many bytes left the window. It joins at the back, behind the empty
+        // node of a page that may be out.
+        mFreePages.splice(mFreePages.end(), mActivePages, mActivePages.begin());
     }
     return released;
 }
 
 void PageCache::releaseAll() {
-    // Each unique_ptr is moved out, leaving empty slots that the clear below drops.
-    for (auto& page : mActivePages) {
-        page->mSize = 0;
-        mFreePages.push_back(std::move(page));
-    }
-    mActivePages.clear();
+    for (auto& page : mActivePages) page->mSize = 0;
+    // Hands over all nodes at once, in window order, and leaves the active list empty.
+    mFreePages.splice(mFreePages.end(), mActivePages);
     mTotalSize = 0;
 }
 
